The installation run tests leave a held folder lock to menditcon's round-trip test. Cover it here too: a run must refuse with nothing installed while another run holds the folder's lock, yet install when its caller holds that lock, and leave it held afterwards.

The comment above AnUnfinishedJournalStopsTheRun says that a held lock is the business of menditcon's round-trip test. That leaves these tests without a direct statement of how RunInstallation treats the lock. The contract has two sides. By default the run takes the folder's lock itself and ends with TInstallOutcome::Busy when it cannot. With LockHeld set, the caller already owns the lock, so the run must not try to take it again. menditcon depends on the second side, because it holds the lock over the whole run.

Both sides fit in one test, since the same held lock must give opposite results depending on LockHeld alone. A TFolderLock in the test process is enough to stand for the other run: a second Take on the same folder is refused even within one process, so no helper program is needed. Two separate tests would build the same cabinet twice and would show less clearly that LockHeld makes the difference.

Take a cabinet that copies COPIED.TXT into app while the test holds the lock for app. With LockHeld at its default of false, the expected result is Busy, no message hook calls and no COPIED.TXT. The hook count matters because it shows that the run stops before extraction and not merely before the first record. With LockHeld set to true, the same run should give Installed, and the file should contain "copied". At present neither expectation is stated beside the journal test.

The last check guards an easier mistake: a run that releases a lock it does not own. After the successful run, a fresh TFolderLock must still fail to take app. I don't compare the text of the busy row, because the spelling of the folder in it probably follows the run's own form of the root, and the outcome already identifies the reason. The comment on the journal test has to change as well, since it would otherwise send readers only to menditcon's test.

@@ -283,7 +283,8 @@
 
 namespace {
 // mendit's run leaves a folder alone while menditcon's journal of an interrupted run waits to
-// be put back, with its row, before unpacking. (A held lock: menditcon's round-trip test.)
+// be put back, with its row, before unpacking. (A held lock: the next test, and menditcon's
+// round-trip test.)
 TEST(InstallationRun, AnUnfinishedJournalStopsTheRun) {
   TRunFixture f;
   const std::string journal = JournalPathFor(FinalFolderPath(f.dir / "app"), SystemTempFolder());
@@ -295,6 +296,25 @@
                    "); start menditcon with this patch to put them back first"};
   EXPECT_EQ(want, f.reporter.Lines);
   EXPECT_EQ("old program", ReadFile(f.dir / "app\\APP.EXE"));
+}
+
+// A lock another run holds stops the run before unpacking; one the caller holds (LockHeld)
+// does not, and is still held when the run has ended.
+TEST(InstallationRun, AHeldLockStopsTheRunUnlessTheCallerHoldsIt) {
+  TRunFixture f;
+  TPatchWriter writer;
+  writer.AddCopy("&ROOT&\\COPIED.TXT", NewStamp, Bytes("copied"));
+  WriteFile(f.dir / "patch.dat", std::string(writer.Bytes().begin(), writer.Bytes().end()));
+  ASSERT_TRUE(MakeCabinetWithFci(f.patch, {{f.dir / "patch.dat", "patch.dat"}}));
+  TFolderLock held, second;
+  ASSERT_TRUE(held.Take(f.dir / "app", f.reporter));
+  EXPECT_EQ(TInstallOutcome::Busy, RunInstallation(f.run));
+  EXPECT_EQ(0, f.pumped);
+  EXPECT_FALSE(FileExists(f.dir / "app\\COPIED.TXT"));
+  f.run.LockHeld = true;
+  EXPECT_EQ(TInstallOutcome::Installed, RunInstallation(f.run));
+  EXPECT_EQ("copied", ReadFile(f.dir / "app\\COPIED.TXT"));
+  EXPECT_FALSE(second.Take(f.dir / "app", f.reporter));
 }
 
 // Every spelling of one folder meets one lock and one journal: its long name, its short (8.3)
